The sound page tests leave real gaps. The effect and dialog sliders are never checked for the volume they show, the background and music sliders are never moved, the EAX box is never clicked, and the stereo and global focus boxes are only ever checked, not unchecked. No test would notice a control that also changes another option. Extend the tests so that these controls and the detail slider are exercised through their settings, a reopened page shows what was set, and any side effect on another sound option or preference fails. Keep every existing expectation.

The tests of the sound page look at two directions: what the page shows of the sound system, and what its controls write back to the sound system and the preferences. Both directions are sampled rather than covered. `SlidersShowTheSoundSystem` gives values to the master, background and music volumes, but it sets no volume for the effect and dialog types and expects nothing of their sliders.

The writing direction has a similar hole. `ChangesGoToTheSoundSystemAndThePreferences` moves the master, dialog, effect and detail sliders and sends notification 7 from the global focus and stereo boxes. It moves neither the background nor the music slider. It also never sends 8 from the two boxes, so a page that ignored unchecking them would pass. The EAX box is only observed, in the hardware 3-D test and in those that vary the device, never clicked.

The weaker point is isolation. The page maps many child codes to many setters and preference ids, and the typical mistake in such code is a crossed pair: the music slider writing the dialog preference, for example. The present checks read the options a test expects to move, plus one untouched music volume. A stray write to any other option goes unnoticed.

I therefore want one snapshot of everything the page can change, taken before and after an action. `Capture` returns a map from names to numbers: the five type volumes in percent, the detail level and the four switches as the sound system holds them, and the master volume and the matching preferences as the store holds them. `ExpectChanged` writes the expected changes into the earlier snapshot and compares it with a fresh one.

I considered a plain struct with a defaulted comparison instead. It would compile to less, but a failed `EXPECT_EQ` on such a struct prints raw bytes. The string keys make a failure name the option that moved. `ExpectChanged` uses `at`, so a misspelt option name cannot quietly add a new key.

On top of the snapshot, a slider and a box each get one routine that performs the whole cycle: capture, act, compare, open the page anew, and read the control. Reopening matters because `Notify` only tells the parent and does not move the slider itself. Reading the old slider would say nothing, while a fresh page has to take its value from the stored setting.

Take the music slider at 25 from the usual start, where the type volumes are at 80 percent. Today no test sends that notification, so a page that stored 25 under the dialog preference would pass. With the snapshot, `snd music` and `pref music` must both become 25 and `snd dialog` must still be 80. `pref dialog` must keep whatever it held before. The reopened slider must then show 25.

The positions need care because the page truncates, as the existing expectation of 10 for 0.109 shows. A value such as 60 could come back as 59 if the page scales by an inexact hundredth, and that would test float rounding rather than wiring. I use 25, 0, 100 and 75, which survive both a division by 100 and a multiplication by 0.01 in single precision. The values 0.25 and 1.0 in `SlidersShowTheSoundSystem` are safe for the same reason and give 25 and 100.

Boxes run through checked, unchecked and checked again, so both transitions occur whatever state a box starts in. The global focus box shows the negation of its option, so its case passes 1 for `negated`. With `checked` at 1 the expected option is 0, and with `checked` at 0 it is 1. The stereo and EAX boxes pass 0, so their option equals the box. `Click` sets the box and then sends 7 or 8, the same sequence the hardware 3-D test already follows by hand.

The EAX box has a precondition: it is offered only while hardware 3-D is on and the device has EAX. Its test therefore turns hardware 3-D on first and asserts that the box is enabled before clicking. That the box writes its own option and preference is probably how the page works, since the hardware 3-D box does exactly that. I keep this in a test of its own so that the stereo box, which restarts the device, is not mixed with it.

In the combined change test I take the snapshot right after the page opens and compare it at the end. Eleven entries are expected to move, including the effect preference at 0, which has no check today. The background, interface and music volumes and the hardware 3-D and EAX settings must stay. I also pin the `Init` count at 1 just before the stereo notification. The later count of 2 is explained as the stereo option restarting the device, and the earlier check makes that attribution explicit.

The hardware 3-D test gains the same comparison. Unchecking the box must set `snd hardware3d`, `snd eax` and `pref hardware3d` to 0 and leave everything else, including the EAX preference at 1. The separate reads of those three values become redundant, because the map compares them exactly; I keep the explicit EAX preference check, since it documents the odd part of the behaviour. Checking the box again now also has to bring the preference back to 1, which goes unread today.

Two other places read a single slider where the same fact holds for several. After restoring defaults only the background slider is expected at 80, and with the sound off only the music slider is. The sound system's default is 80 percent for every type, so both places can loop over the four sliders in the table. The sliders already checked there stay in the loop, so nothing is loosened.

No expectation on the existing values changes, and the tighter tolerance on type volumes stays in the places that use `EXPECT_NEAR`. The snapshot rounds to whole percent, which is enough for finding a crossed or stray write. The additional standard headers are `<cmath>` for `std::lround`, `<map>` and `<string>`. The main thing to confirm when building is that the EAX box behaves as the hardware 3-D box does.

@@ -12,14 +12,97 @@
 #include "tests/game/ui/options/optionstestutil.h"
 #include "tests/game/ui/uiseamtestutil.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace optionstest {
 namespace dlgoptsound_test {
 namespace {
 
+// The options the page can change, by name: "snd ..." as the sound system holds them (volumes in percent),
+// "pref ..." as the preferences store them.
+using OptionState = std::map<std::string, u32>;
+
+// Volume sliders of the page and the names of their options.
+struct VolumeSlider {
+    u32 child;
+    const char *name;
+};
+constexpr VolumeSlider VOLUME_SLIDERS[] = {
+    {DLG_SOUND_CHILD_BACKGROUND, "background"},
+    {DLG_SOUND_CHILD_EFFECT, "effect"},
+    {DLG_SOUND_CHILD_MUSIC, "music"},
+    {DLG_SOUND_CHILD_DIALOG, "dialog"},
+};
+
 class DlgOptSoundTest : public OptionsTest {
 protected:
+    static OptionState Capture() {
+        const auto percent = [](u32 type) { return (u32)std::lround(SndGetTypeVolume(type) * 100); };
+        return {
+            {"snd background", percent(SND_TYPE_BACKGROUND)},
+            {"snd effect", percent(SND_TYPE_EFFECT)},
+            {"snd ui", percent(SND_TYPE_UI)},
+            {"snd music", percent(SND_TYPE_MUSIC)},
+            {"snd dialog", percent(SND_TYPE_DIALOG)},
+            {"snd detail", SndGetDetailLevel()},
+            {"snd hardware3d", SndGetHardware3d()},
+            {"snd eax", SndGetEaxEnabled()},
+            {"snd stereo", SndGetOptimizeStereo()},
+            {"snd focus", SndGetGlobalFocus()},
+            {"pref master", PrefGetValue(PrefValue::VolMaster)},
+            {"pref background", PrefGetValue(PrefValue::VolBackground)},
+            {"pref effect", PrefGetValue(PrefValue::VolEffect)},
+            {"pref ui", PrefGetValue(PrefValue::VolUi)},
+            {"pref music", PrefGetValue(PrefValue::VolMusic)},
+            {"pref dialog", PrefGetValue(PrefValue::VolDialog)},
+            {"pref detail", PrefGetValue(PrefValue::SoundQuality)},
+            {"pref hardware3d", PrefGetFlag(PrefFlag::SoundHardware3d)},
+            {"pref eax", PrefGetFlag(PrefFlag::SoundEax)},
+            {"pref stereo", PrefGetFlag(PrefFlag::SoundOptimizeStereo)},
+            {"pref focus", PrefGetFlag(PrefFlag::SoundGlobalFocus)},
+        };
+    }
+    // Since before, the named options took the given values and no other option changed.
+    static void ExpectChanged(OptionState before, const OptionState &changes) {
+        for (const auto &[name, value] : changes) before.at(name) = value;
+        EXPECT_EQ(Capture(), before);
+    }
+    // The page closed and opened anew.
+    void Reopen() {
+        FrameDestroy(m_page);
+        MakePage(DlgOptSoundProc);
+    }
+    // A box checked or unchecked as a click does it.
+    void Click(u32 code, u32 checked) {
+        CtlBtnSetChecked(Child(code), checked);
+        Notify(Child(code), checked ? 7 : 8);
+    }
+    // A slider moved: its option follows in the sound system and the preferences, nothing else changes, and
+    // a page opened anew shows the position.
+    void ExpectSlider(u32 code, const std::string &name, u32 position) {
+        SCOPED_TRACE(testing::Message() << name << " " << position);
+        const OptionState before = Capture();
+        Notify(Child(code), 7, position);
+        ExpectChanged(before, {{"snd " + name, position}, {"pref " + name, position}});
+        Reopen();
+        EXPECT_EQ(Checked(code), position);
+    }
+    // A box checked, unchecked and checked again, with the same expectations; negated is 1 where the box
+    // shows the negation of its option.
+    void ExpectSwitch(u32 code, const std::string &name, u32 negated) {
+        for (u32 checked : {1u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << name << " " << checked);
+            const OptionState before = Capture();
+            Click(code, checked);
+            const u32 value = checked ^ negated;
+            ExpectChanged(before, {{"snd " + name, value}, {"pref " + name, value}});
+            Reopen();
+            EXPECT_EQ(Checked(code), checked);
+        }
+    }
     u32 Checked(u32 code) const { return CtlBtnIsChecked(Child(code)); }
     std::string Text(u32 code) const {
         Decode();
@@ -60,15 +143,48 @@
 TEST_F(DlgOptSoundTest, SlidersShowTheSoundSystem) {
     PrefSetValue(PrefValue::VolMaster, 40);
     SndSetTypeVolume(SND_TYPE_BACKGROUND, 0.109f);
+    SndSetTypeVolume(SND_TYPE_EFFECT, 0.25f);
     SndSetTypeVolume(SND_TYPE_MUSIC, 0.5f);
+    SndSetTypeVolume(SND_TYPE_DIALOG, 1.0f);
     SndSetDetailLevel(4);
     SndSetGlobalFocus(1);
     MakePage(DlgOptSoundProc);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_MASTER), 40u);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_BACKGROUND), 10u); // truncated
+    EXPECT_EQ(Checked(DLG_SOUND_CHILD_EFFECT), 25u);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_MUSIC), 50u);
+    EXPECT_EQ(Checked(DLG_SOUND_CHILD_DIALOG), 100u);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_DETAIL), 4u);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_GLOBAL_FOCUS), 0u); // shows the negation
+}
+
+// The positions are exact as fractions, so that the page's truncation gives them back unchanged.
+TEST_F(DlgOptSoundTest, VolumeSlidersActAlone) {
+    MakePage(DlgOptSoundProc);
+    for (const VolumeSlider &slider : VOLUME_SLIDERS)
+        for (u32 percent : {25u, 0u, 100u, 75u}) ExpectSlider(slider.child, slider.name, percent);
+}
+
+TEST_F(DlgOptSoundTest, DetailSliderActsAlone) {
+    MakePage(DlgOptSoundProc);
+    for (u32 level = 0; level < SND_NUM_DETAIL_LEVELS; ++level)
+        ExpectSlider(DLG_SOUND_CHILD_DETAIL, "detail", level);
+}
+
+TEST_F(DlgOptSoundTest, SwitchesActAlone) {
+    MakePage(DlgOptSoundProc);
+    ExpectSwitch(DLG_SOUND_CHILD_GLOBAL_FOCUS, "focus", 1);
+    ExpectSwitch(DLG_SOUND_CHILD_STEREO, "stereo", 0);
+}
+
+// The EAX box is offered only with hardware 3-D on, which it leaves on.
+TEST_F(DlgOptSoundTest, EaxBoxActsAlone) {
+    SndSetHardware3d(1);
+    SndSetEaxEnabled(0);
+    MakePage(DlgOptSoundProc);
+    ASSERT_TRUE(Enabled(DLG_SOUND_CHILD_EAX));
+    ASSERT_EQ(Checked(DLG_SOUND_CHILD_EAX), 0u);
+    ExpectSwitch(DLG_SOUND_CHILD_EAX, "eax", 0);
 }
 
 // The output line names the device the sound system runs on (SndGetDeviceCode): the kit's, DirectSound's, the
@@ -119,12 +235,14 @@
 TEST_F(DlgOptSoundTest, ChangesGoToTheSoundSystemAndThePreferences) {
     SndSetGlobalFocus(1);
     MakePage(DlgOptSoundProc);
+    const OptionState before = Capture();
     Notify(Child(DLG_SOUND_CHILD_MASTER), 7, 30);
     Notify(Child(DLG_SOUND_CHILD_DIALOG), 7, 60);
     Notify(Child(DLG_SOUND_CHILD_DIALOG), 8, 61); // released: nothing more
     Notify(Child(DLG_SOUND_CHILD_EFFECT), 7, 0);
     Notify(Child(DLG_SOUND_CHILD_DETAIL), 7, 1);
     Notify(Child(DLG_SOUND_CHILD_GLOBAL_FOCUS), 7);
+    EXPECT_EQ(s_kitDevice.Calls("Init"), 1u); // nothing so far starts the device again
     Notify(Child(DLG_SOUND_CHILD_STEREO), 7);
     EXPECT_NEAR(SndGetTypeVolume(SND_TYPE_DIALOG), 0.60f, 0.001f);
     EXPECT_EQ(SndGetTypeVolumeMb(SND_TYPE_EFFECT) <= SND_MB_SILENCE, true);
@@ -147,6 +265,18 @@
     EXPECT_EQ(PrefGetValue(PrefValue::SoundQuality), 1u);
     EXPECT_EQ(PrefGetFlag(PrefFlag::SoundGlobalFocus), 0u);
     EXPECT_EQ(PrefGetFlag(PrefFlag::SoundOptimizeStereo), 1u);
+    // All together, and nothing besides.
+    ExpectChanged(before, {{"snd dialog", 60u},
+                           {"snd effect", 0u},
+                           {"snd detail", 1u},
+                           {"snd focus", 0u},
+                           {"snd stereo", 1u},
+                           {"pref master", 30u},
+                           {"pref dialog", 60u},
+                           {"pref effect", 0u},
+                           {"pref detail", 1u},
+                           {"pref focus", 0u},
+                           {"pref stereo", 1u}});
 }
 
 // Unchecking hardware 3-D disables and clears the EAX box but leaves the sound system's EAX setting.
@@ -156,19 +286,18 @@
     PrefSetFlag(PrefFlag::SoundEax, 1);
     MakePage(DlgOptSoundProc);
     ASSERT_EQ(Checked(DLG_SOUND_CHILD_EAX), 1u);
-    CtlBtnSetChecked(Child(DLG_SOUND_CHILD_HARDWARE_3D), 0);
-    Notify(Child(DLG_SOUND_CHILD_HARDWARE_3D), 8);
+    const OptionState before = Capture();
+    Click(DLG_SOUND_CHILD_HARDWARE_3D, 0);
     EXPECT_FALSE(Enabled(DLG_SOUND_CHILD_EAX));
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_EAX), 0u);
-    EXPECT_EQ(SndGetHardware3d(), 0u);
     // The page leaves the EAX preference; the sound system itself drops EAX with hardware 3-D.
-    EXPECT_EQ(SndGetEaxEnabled(), 0u);
     EXPECT_EQ(PrefGetFlag(PrefFlag::SoundEax), 1u);
-    EXPECT_EQ(PrefGetFlag(PrefFlag::SoundHardware3d), 0u);
+    ExpectChanged(before, {{"snd hardware3d", 0u}, {"snd eax", 0u}, {"pref hardware3d", 0u}});
     // Checking it again offers the EAX box where the device has EAX.
     Notify(Child(DLG_SOUND_CHILD_HARDWARE_3D), 7);
     EXPECT_TRUE(Enabled(DLG_SOUND_CHILD_EAX));
     EXPECT_EQ(SndGetHardware3d(), 1u);
+    EXPECT_EQ(PrefGetFlag(PrefFlag::SoundHardware3d), 1u);
 }
 
 // Restore defaults: the sound system's defaults into the preferences, the master volume at 100 whatever the
@@ -202,7 +331,8 @@
     EXPECT_EQ(PrefGetFlag(PrefFlag::SoundGlobalFocus), 0u);
     // The controls follow.
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_MASTER), 100u);
-    EXPECT_EQ(Checked(DLG_SOUND_CHILD_BACKGROUND), 80u);
+    for (const VolumeSlider &slider : VOLUME_SLIDERS)
+        EXPECT_EQ(Checked(slider.child), 80u) << slider.name;
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_DETAIL), 2u);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_STEREO), 0u);
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_GLOBAL_FOCUS), 1u); // shows the negation
@@ -242,7 +372,8 @@
     EXPECT_FALSE(Enabled(DLG_SOUND_CHILD_HARDWARE_3D));
     EXPECT_FALSE(Enabled(DLG_SOUND_CHILD_EAX));
     EXPECT_EQ(Checked(DLG_SOUND_CHILD_HARDWARE_3D), 0u);
-    EXPECT_EQ(Checked(DLG_SOUND_CHILD_MUSIC), 80u);
+    for (const VolumeSlider &slider : VOLUME_SLIDERS)
+        EXPECT_EQ(Checked(slider.child), 80u) << slider.name;
     EXPECT_EQ(Text(DLG_SOUND_CHILD_OUTPUT), "Output: Silent");
     EXPECT_FALSE(FrameGetChild(Child(DLG_SOUND_CHILD_LIBRARY), 0));
 }
